CalcDistributionTest only calls its progress function after a finished row. For a plan with very many paths, the caller hears nothing while the paths are listed, and a single row can also take long, so a user who wants to cancel has to wait and the displayed share stands still. Long listings and long rows should also call progress along the way, and an answer of false there should make the calculation fail promptly. Reported shares must not fall, and may rise within a row. Small plans should get the same calls as today, and the computed values must not change.

CalcDistributionTest has one point of contact with its caller while it runs: the progress line at the end of the row loop. That line reports p divided by upper, capped at 1, and returns false when the caller answers false. Nothing before it in a row consults progress, and neither does the call to BuildPlanPaths, which comes before the first row. Cancelling therefore works only as often as rows finish.

That is fine for a single plan, where a row sums a handful of paths. The number of paths grows roughly by multiplication with each further step, though, because a path is a sequence of counts. With enough steps and wide gaps between acceptance and rejection numbers, a row has to run through a very large number of paths. Each of them is summed under three models, so the end of the row can be a long way off.

The listing is the worse half. BuildPlanPaths tries count vectors one after another, and for a rejecting vector it searches back through the stored rejecting paths of the same length. A prefix that is not stored yet is compared with all of those paths before the search gives up. With 2,000 different prefixes of one length, that comes to about 2,000 times 1,999 divided by 2, or 1,999,000 comparisons, and the caller has not heard a single call by then.

The need is for extra calls inside these loops, tied to how much work has passed. I count units: one vector tried, one stored path compared, or one path summed. Every 1,048,576th unit leads to a call. The comparisons have to be counted too, since otherwise the listing could spend most of its effort in the backward search while the counter barely moves.

A clock would be the obvious alternative, but it would make the number of calls depend on the machine and its load, and a test could not pin it down. A unit count gives the same calls for the same inputs every time. It also costs only an increment and a simple test per path, which is small beside the multiplications that a path needs.

A small class, ProgressPulse, holds the counter, the share after the last finished row and the share that the current row leads to. It keeps a pointer to the caller's function rather than a copy, so a function object with state of its own is still the one being called, as it is today. If the function is empty, the pulse tells nobody and never stops, which matches the present check that progress is set before it is called.

I also want a meaningful share within a row. After the paths are listed, the work of a row is known: every path is summed once per model, so the units are three times the accepted plus rejected paths. An intermediate call interpolates with std::lerp between the last row's share and this row's share. std::lerp gives exactly the end value at 1 and does not run past it, so the shares do not go backwards. During the listing no total is known, and the honest share there is 0.

Take maxProbability 10 and stepProbability 50, which give p values of 0, 0.05 and 0.1, for a plan with 700,000 paths in all. Today progress hears 0, 0.5 and 1. A row now has 2,100,000 units, so there are calls after units 1,048,576 and 2,097,152. The second row reports about 0.2497 and 0.4993 before its 0.5, and the third about 0.7497 and 0.9993 before its 1. The first row reports 0 each time, because its own end share is 0.

Now take the single plan with sample 80, acceptance number 2 and rejection number 3. Its paths are the counts 0, 1 and 2 for acceptance and 3 for rejection, so a row has 12 units. The listing tries four vectors and needs no comparison against a stored path. Neither comes near the interval, and the counter starts afresh with each row, so the calls are exactly today's calls with exactly today's shares. The expression for the share moves to the start of the row, but p does not change within the row.

BuildPlanPaths is a public function with three parameters, and its callers must keep compiling and keep getting full tables. I therefore give the working body an internal overload that takes the pulse, and let the public function call it with a pulse that has no listener. Only CalcDistributionTest passes one that can stop. Putting the callback into the public signature would mean changing the declaration for something that the other callers do not need.

In sumOverPaths a stop has to be told apart from a genuine 0, because the function already answers 0.0 when u lies beyond the prepared lengths. I could turn its result into a bool with an output parameter, but that would touch every return in it. Instead it returns 0.0 on a stop, and the row loop asks pulse.stopped() right after the two sums of each model. It returns false before that 0 can feed into AOQ, ATI or the costs. Once stopped, work() keeps answering false without calling the caller's function again.

The state of the matrix after a stop needs care. A stop within a row leaves that row incomplete, which the comment above CalcDistributionTest already allows for. A stop during the listing happens before this calculation writes anything to the matrix, so the matrix stays as the caller passed it, just as when BuildPlanPaths fails today. I add that to the comment, because a caller who plots partial results could otherwise mistake old contents for new rows.

The backward search could probably be shortened, since paths with one prefix follow each other and the newest stored path should be the only one that can match. That is a matter of speed and deserves its own proof, so I leave the search as it is and only make it interruptible. The documented contract, that progress hears the share after each row and that false makes the table fail, still holds. The additional calls are the one difference a caller can notice.

Tests should pin down three things. A small plan with a recording progress function gets one call per row with the known shares. A plan whose listing exceeds 1,048,576 units, with a function that answers false at once, fails with the matrix untouched and exactly one call. A plan with more than 1,048,576 units per row gets more calls than rows, with shares that never fall, and its matrix equals the one computed without a progress function.

@@ -35,6 +35,57 @@
 constexpr int ModelCode[] = {ModelBinomial, ModelHypergeometric, ModelPoisson};
 
 int stepCount(const PlanStepMatrix &steps) { return std::max(0, steps.upperBound(2)); }
+
+// Passes the share of the grid done on to the caller's progress function: after each row and, so
+// that a plan of very many paths can be stopped sooner, at every UnitsPerCall-th unit of work
+// within a row or while the paths are listed. A unit is one count vector tried, one stored path
+// compared or one path summed. Small plans never reach that many and are heard after rows only.
+class ProgressPulse {
+public:
+    // Without a function nothing is told and nothing stops.
+    ProgressPulse() = default;
+    explicit ProgressPulse(const std::function<bool(double)> &progress) : m_progress(progress ? &progress : nullptr) {}
+
+    // Starts a row that leads to the given share and takes the given units to sum.
+    void beginRow(double share, qint64 units)
+    {
+        m_next = share;
+        m_expected = units;
+        m_done = 0;
+    }
+    // Reports the share the row leads to. False when the calculation is to stop.
+    bool endRow()
+    {
+        m_last = m_next;
+        return tell(m_last);
+    }
+    // Counts one unit. False when the calculation is to stop, and from then on.
+    bool work()
+    {
+        if (m_stopped) return false;
+        if (++m_done % UnitsPerCall != 0) return true;
+        // Before the first row no total is known, and the share stays 0.
+        const double part = m_expected > 0 ? static_cast<double>(m_done) / static_cast<double>(m_expected) : 0.0;
+        return tell(std::lerp(m_last, m_next, part));
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    static constexpr qint64 UnitsPerCall = qint64(1) << 20;
+
+    bool tell(double share)
+    {
+        if (m_progress && !(*m_progress)(share)) m_stopped = true;
+        return !m_stopped;
+    }
+
+    const std::function<bool(double)> *m_progress = nullptr;
+    // Share after the last finished row, and after the row under way.
+    double m_last = 0, m_next = 0;
+    // Units of the row under way: all of them, and those done.
+    qint64 m_expected = 0, m_done = 0;
+    bool m_stopped = false;
+};
 
 double cumulativeOf(int model, qint32 N, qint32 n, qint32 c, float p)
 {
@@ -115,7 +166,9 @@
 // The step probability over the paths of length u, sharing the running
 // product of a prefix with the path before (paths of one prefix follow each
 // other), which leaves every product as the path-by-path computation forms it.
-double sumOverPaths(const PathIndex &paths, const StepTerms &terms, int u, bool rejection)
+// Each path is one unit of work. The 0 answered once the pulse has stopped is
+// no probability, so the caller has to ask pulse.stopped() before using it.
+double sumOverPaths(const PathIndex &paths, const StepTerms &terms, int u, bool rejection, ProgressPulse &pulse)
 {
     const PlanPathTable &t = *paths.table;
     if (u >= static_cast<int>(paths.first.size())) return 0.0;
@@ -124,6 +177,7 @@
     double sum = 0;
     int previous = 0;
     for (int r = paths.first[u]; r <= paths.last[u]; ++r) {
+        if (!pulse.work()) return 0.0;
         int from = 1;
         // Finds the first position that differs from the path before. After 1,2,0 the path 1,2,1
         // needs just its third factor anew, as prefix[2] still holds. The last position is
@@ -199,7 +253,10 @@
 // acceptance numbers 0, 1 and rejection numbers 2, 2, the accepting paths are (0) and (1,0), the
 // rejecting ones (2) and (1,1), provided the fourth row does not end the walk sooner. Paths come
 // out ordered by length and, within it, by count, which PathIndex and sumOverPaths rely on.
-bool BuildPlanPaths(const PlanStepMatrix &steps, PlanPathTable &acceptance, PlanPathTable &rejection)
+// Each vector tried and each stored path it is compared with is one unit of work. When the pulse
+// stops, the answer is false and both tables stay as they were given.
+static bool BuildPlanPaths(const PlanStepMatrix &steps, PlanPathTable &acceptance, PlanPathTable &rejection,
+                           ProgressPulse &pulse)
 {
     const int S = stepCount(steps);
     // The fourth row is read just below, so a matrix without it is refused.
@@ -218,6 +275,7 @@
         std::fill(d.begin(), d.end(), 0);
         qint64 advanced = 0;
         while (true) {
+            if (!pulse.work()) return false;
             int at = 0;
             const Decision decision = decide(steps, d, k, at);
             // A vector decided earlier belongs to a shorter length, and one decided later to a
@@ -235,6 +293,9 @@
                     // k. For k = 1 there is nothing to compare, so a single rejecting path is
                     // kept.
                     for (auto it = rejected.rbegin(); it != rejected.rend() && (*it)[0] == k; ++it) {
+                        // A new prefix is compared with every path of its length, which can
+                        // outweigh the vectors themselves, so comparisons count as well.
+                        if (!pulse.work()) return false;
                         if (std::equal(it->begin() + 1, it->begin() + k, path.begin() + 1)) {
                             stored = true;
                             break;
@@ -263,6 +324,13 @@
     acceptance = toTable(accepted, S);
     rejection = toTable(rejected, S);
     return true;
+}
+
+// The same listing with nobody to tell about it, so it is never stopped on the way.
+bool BuildPlanPaths(const PlanStepMatrix &steps, PlanPathTable &acceptance, PlanPathTable &rejection)
+{
+    ProgressPulse silent;
+    return BuildPlanPaths(steps, acceptance, rejection, silent);
 }
 
 // Computes the same kind of step probability path by path, taking the single-count probabilities
@@ -294,13 +362,16 @@
 
 // Fills one matrix row per fraction, from row 1; row 0 carries the number of steps. On false,
 // whether from a failed calculation or from progress asking to stop, the matrix may hold rows
-// already written, the last of them incomplete.
+// already written, the last of them incomplete. A stop while the paths are still being listed
+// leaves the matrix as it was given. Besides the call after each row, progress is called during
+// long listings and long rows; see ProgressPulse.
 bool CalcDistributionTest(const PlanStepMatrix &steps, DistributionTestMatrix &matrix, qint32 N,
                           Currency inspectionCost, Currency externalFailureCost, float maxProbability,
                           float stepProbability, const std::function<bool(double)> &progress)
 {
+    ProgressPulse pulse(progress);
     PlanPathTable accepted, rejected;
-    if (!BuildPlanPaths(steps, accepted, rejected)) return false;
+    if (!BuildPlanPaths(steps, accepted, rejected, pulse)) return false;
     const int S = stepCount(steps);
     // The last step's rejection number sets the highest count for which terms are prepared.
     const int L = S >= 1 ? steps(3, S) : 0;
@@ -321,9 +392,12 @@
     const float upper = static_cast<float>(static_cast<double>(maxProbability) / 100);
     const float step = static_cast<float>(static_cast<double>(stepProbability) / 1000);
     StepTerms terms[3];
+    // In each row every path is summed once under each of the three models.
+    const qint64 unitsPerRow = 3 * (static_cast<qint64>(accepted.upperBound(2)) + rejected.upperBound(2));
 
     for (float p = 0; p <= upper; p = p + step) {
         if (p >= 1.0f) continue;
+        pulse.beginRow(upper > 0 ? std::min(1.0, static_cast<double>(p) / upper) : 1.0, unitsPerRow);
         for (int m = 0; m < 3; ++m) terms[m].fill(steps, ModelCode[m], N, p, L);
         const int row = matrix.upperBound(2) + 1;
         matrix.redimPreserve(row);
@@ -337,8 +411,10 @@
             // These must be stored before the next loop, which reads them back through the matrix.
             // As u rises, the values of the earlier steps are already in the row.
             for (int m = 0; m < 3; ++m) {
-                matrix(base + ModelBase[m], row) = sumOverPaths(acceptancePaths, terms[m], u, false);
-                matrix(base + ModelBase[m] + 2, row) = sumOverPaths(rejectionPaths, terms[m], u, true);
+                matrix(base + ModelBase[m], row) = sumOverPaths(acceptancePaths, terms[m], u, false, pulse);
+                matrix(base + ModelBase[m] + 2, row) = sumOverPaths(rejectionPaths, terms[m], u, true, pulse);
+                // After a stop these are not probabilities, and nothing may be derived from them.
+                if (pulse.stopped()) return false;
             }
             for (int m = 0; m < 3; ++m) {
                 double aoq = 0, ati = 0, asn = 0, acceptance = 0, rejection = 0;
@@ -360,7 +436,7 @@
                 matrix(b + 9, row) = total.toDouble();
             }
         }
-        if (progress && !progress(upper > 0 ? std::min(1.0, static_cast<double>(p) / upper) : 1.0)) return false;
+        if (!pulse.endRow()) return false;
     }
     return true;
 }
